The stock tests of the Option menu try just two failed refreshes: a 404 with an HTML body, and a time-out. Replies that arrive as a success but hold no usable quotes go untested, so an error page or another stock's row could turn into prices unnoticed. Please cover such replies, checking that the menu and the saved portfolio keep the old quotes. Also cover a good reply whose rows are out of order or incomplete, and a failure under the refresh timer that lasts until the timer asks again. Existing checks must stay as strict as they are.

The stock tests provoke a failed refresh in two ways. One answers with status 404 and an HTML body sent as text/html, and the other makes the request time out through failWith. Both then wait until the item tagged stockFailedItemTag is in the menu. Those are the two easiest failures to recognise, because the status or the transport error already says that nothing useful came back.

The comment above the 404 answer says that the page holds a symbol and a number on purpose, so that reading it as quotes would set the price to 99.0. The intention is good, but the status hides it. If the program ignored content types and HTML altogether, the 404 alone would still get the reply refused, and the test would still pass. The page has to arrive with status 200 before the HTML rule is really tested.

The program's rules for a reply are stricter than these two cases show. parseStockQuoteReply is documented to refuse a status outside 2xx, an HTML page, a reply without rows, a row for a symbol that was not asked for, and more rows of a symbol than were asked for. mergeStockQuotes is documented to match rows by symbol without regard to case, to keep a checked record that gets no row, and to put unchecked records after the checked ones.

I want to check these rules through the extra itself and not by calling the two functions directly. What matters to the user is the combination: the menu keeps its old lines, a single failure item appears, and the portfolio file is not touched. A direct call to the parser would say nothing about the menu or the file.

For the refused replies I choose a loop over a small table in one running extra, not a parameterised suite. Without a timer each Option opening starts a refresh, so each round can open the menu, answer, and look at the result. The loop also checks something that separate tests would miss: every new refresh has to take the previous failure item away, otherwise the items would pile up. SCOPED_TRACE names the reply, so a failing round can still be identified.

The table has five entries. They are an HTML page with status 200, a well-formed row under status 500, a body holding just a line break, a valid row followed by one for the unchecked stock BBB, and two rows for AAA. Where a reply contains prices they are 99.00 or 98.00, while the portfolio holds 10.00 for AAA and 20.00 for BBB. A leaked price is therefore easy to recognise.

Take the reply with rows for AAA and BBB. BBB is unchecked, so the request does not ask for it, and the whole reply has to be refused, including the valid row for AAA. The first four menu lines must then be "-98 Warn me in", "-95 Last stock query failed", "-96 AAA 10.00 +1.00" and "-70 Online Traders", and the file must still read "AAA 10.00" and "BBB 20.00". Under the present tests a program that took the AAA row and ignored the other would go unnoticed.

After the loop I send one good reply to the same extra. Without it, an extra that refused everything after its first failure would pass all five rounds. With a row of 11.20 and +2.20 for AAA, the menu must show the new quote, the failure item must be gone, and the file must hold 11.20 for AAA beside the unchanged 20.00 for BBB.

The second test is about where accepted quotes go. The portfolio is AAA, an unchecked BBB, CCC and DDD, and the request asks for AAA, CCC and DDD. The reply gives CCC first at 31.50, then a lower-case aaa at 11.20, and leaves DDD out. If rows were matched by position, AAA would get 31.50. Matched by symbol, AAA shows 11.20, CCC shows 31.50 and DDD keeps 40.00.

The saved order in that test deserves its own expectation. The file starts as AAA, BBB, CCC, DDD and must end as AAA, CCC, DDD, BBB, because the merge puts the checked records first. The unchecked stock must still be there with its price of 20.00. Losing it would not show in the Option menu, which is why the test has to look at the file as well.

The third test covers a failure while the timer runs. The present timer test provokes a time-out at 16:35:02 and then goes on to set the period to 0, so it does not show how a running timer recovers. In the new test the period stays at five minutes, nextRefresh() must give 16:40:02 after the failure, and an Option opening in between must send no request and must leave the failure item at index 1.

When the clock then advances another five minutes, a second request must be open and the failure item must already be gone, before any answer arrives. The menu is closed at that moment, so I wait on the saved portfolio and not on the menu. After flush() has delivered the notification of the save, the next opening must show 11.20 with two requests sent in total.

These tests need two helpers in the fixture. stored() reads the portfolio file and gives one line per record with symbol and price, in the same spirit as shown() for the menu, so order and content are compared together. failureShows() waits for the failure item with until(). The two present waits use the same condition, so I move them to the helper as well, and they stay assertions with the same three-second limit.

The new portfolios use invented symbols with two-decimal prices. That keeps the expected menu lines in the form symbol, price, change, and avoids any question of how other number formats are displayed. The comment at the top of the file also has to say that these tests now cover which replies count as quotes and which stocks they go to.

@@ -1,6 +1,7 @@
 // The stock quotes of the clock's Option menu and the web-link submenus, in
 // the extra itself: what the menu shows, how the quotes are refreshed (on
-// the virtual clock, one at a time) and what a failed refresh leaves.
+// the virtual clock, one at a time), which replies count as quotes, which
+// stocks those quotes go to and what a failed refresh leaves.
 
 #include "ClockExtraFixture.h"
 #include "StockRefresher.h"
@@ -14,6 +15,7 @@
 #include "menubar/MenuItemTag.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,6 +35,14 @@
     return {{StockKey::Symbol, symbol}, {StockKey::LastPrice, price}, {StockKey::Change, change},
             {StockKey::Volume, u"1200"_s}, {StockKey::checked, checked}};
 }
+
+// A reply of the quote service that must not count as quotes, and what is wrong with it.
+struct RefusedReply {
+    const char* what;
+    int status;
+    QByteArray body;
+    QByteArray contentType;
+};
 
 // Three pure colours that share no channel, so pixels of one are never counted as another.
 const QColor rising(0, 255, 0);
@@ -98,6 +108,22 @@
     QAction* item(int tag) const { return tovana::itemWithTag(extra->menu(), tag); }
     // Runs the event loop until done holds.
     bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+    // Waits for the item that a failed refresh leaves in the menu.
+    bool failureShows()
+    {
+        return until([this] { return item(TovanaMenu::stockFailedItemTag) != nullptr; });
+    }
+    // One line for each record of the portfolio file, in the file's order, symbol before price, such
+    // as "AAA 10.00"; unchecked stocks are among them, which the menu does not show.
+    QStringList stored() const
+    {
+        const QList<StockRecord> records =
+            TovanaStockTools::TovanaLoadStockFile().value_or(QList<StockRecord>());
+        QStringList lines;
+        for (const StockRecord& record : records)
+            lines << u"%1 %2"_s.arg(stockText(record, StockKey::Symbol), stockText(record, StockKey::LastPrice));
+        return lines;
+    }
 
     // How many pixels of exactly colour the open menu shows.
     int pixelsOf(const QColor& colour)
@@ -160,7 +186,7 @@
     // The error page holds a symbol and a number on purpose: read as quotes it would set AAPL to
     // 99.0, but the stored price must stay 70.10.
     ASSERT_TRUE(fakes.http.answerWith(404, "<html><body>AAPL, 99.0</body></html>", "text/html"));
-    ASSERT_TRUE(until([&] { return item(TovanaMenu::stockFailedItemTag) != nullptr; }));
+    ASSERT_TRUE(failureShows());
     // Index 1 is the place right below "Warn me in", ahead of the stocks.
     EXPECT_EQ(extra->menu()->actions().indexOf(item(TovanaMenu::stockFailedItemTag)), 1);
     EXPECT_EQ(item(TovanaMenu::stockFailedItemTag)->text(), u"Last stock query failed"_s);
@@ -203,7 +229,7 @@
     advance(5min);
     ASSERT_EQ(fakes.http.open().size(), 1);
     ASSERT_TRUE(fakes.http.failWith(tovana::HttpReply::Error::TimedOut));
-    ASSERT_TRUE(until([&] { return item(TovanaMenu::stockFailedItemTag) != nullptr; }));
+    ASSERT_TRUE(failureShows());
 
     // The period set to 0: the timer stops, and the next Option opening
     // refreshes on demand.
@@ -221,6 +247,96 @@
     EXPECT_EQ(extra->menu()->actions().indexOf(item(TovanaMenu::stockItemTag)), 1)
         << "the stocks stand where the failure item stood";
     EXPECT_TRUE(shown().filter(u"Refresh @"_s).isEmpty());
+}
+
+// Sends replies that arrive but hold no usable quotes, one after the other to the same extra. Each
+// opening starts a new refresh, so the failure items would pile up if one were left behind.
+TEST_F(StockMenuTest, ARefusedReplyKeepsTheOldQuotesAndLeavesOneFailureItem)
+{
+    // BBB is unchecked, so no request asks for it. The prices near 100 stand in the replies alone.
+    const QList<RefusedReply> replies{
+        {"an HTML page sent as a success", 200, "<html><body>AAA, 99.00</body></html>", "text/html"},
+        {"a quote under a server error", 500, "\"AAA\",99.00,+9.00\n", "text/csv"},
+        {"no row at all", 200, "\n", "text/csv"},
+        {"a row nobody asked for", 200, "\"AAA\",99.00,+9.00\n\"BBB\",98.00,+8.00\n", "text/csv"},
+        {"two rows of one stock", 200, "\"AAA\",99.00,+9.00\n\"AAA\",98.00,+8.00\n", "text/csv"},
+    };
+    start({quote(u"AAA"_s, u"10.00"_s, u"+1.00"_s), quote(u"BBB"_s, u"20.00"_s, u"-0.50"_s, false)});
+    const QStringList saved{u"AAA 10.00"_s, u"BBB 20.00"_s};
+    ASSERT_EQ(stored(), saved);
+
+    qsizetype asked = 0;
+    for (const RefusedReply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        openWithOption();
+        ASSERT_EQ(fakes.http.open().size(), 1);
+        EXPECT_EQ(item(TovanaMenu::stockFailedItemTag), nullptr) << "a new refresh takes the item away";
+        ASSERT_TRUE(fakes.http.answerWith(reply.status, reply.body, reply.contentType));
+        ASSERT_TRUE(failureShows());
+        // One failure item, then the stock with the quote it had before.
+        EXPECT_EQ(shown().mid(0, 4), (QStringList{u"-98 Warn me in"_s, u"-95 Last stock query failed"_s,
+                                                  u"-96 AAA 10.00 +1.00"_s, u"-70 Online Traders"_s}));
+        EXPECT_EQ(stored(), saved);
+        EXPECT_EQ(fakes.http.asked().size(), ++asked) << "a failure asks for nothing by itself";
+    }
+
+    // The refusals were about the replies: the same extra still takes a good one.
+    openWithOption();
+    ASSERT_TRUE(fakes.http.answerWith(200, "\"AAA\",11.20,+2.20\n", "text/csv"));
+    ASSERT_TRUE(until([&] { return shown().contains(u"-96 AAA 11.20 +2.20"_s); })) << shown().join(u'\n').toStdString();
+    EXPECT_EQ(item(TovanaMenu::stockFailedItemTag), nullptr);
+    EXPECT_EQ(stored(), (QStringList{u"AAA 11.20"_s, u"BBB 20.00"_s}));
+}
+
+// The reply has its rows in another order than the request, one symbol in small letters and no row
+// for DDD, so quotes given out by position would land on the wrong stocks.
+TEST_F(StockMenuTest, QuotesGoToTheirStocksBySymbol)
+{
+    start({quote(u"AAA"_s, u"10.00"_s, u"+1.00"_s), quote(u"BBB"_s, u"20.00"_s, u"-0.50"_s, false),
+           quote(u"CCC"_s, u"30.00"_s, u"-2.50"_s), quote(u"DDD"_s, u"40.00"_s, u"+0.25"_s)});
+    openWithOption();
+    ASSERT_EQ(fakes.http.open().size(), 1);
+    EXPECT_TRUE(fakes.http.open().first().address.toString(QUrl::FullyEncoded).contains(u"s=AAA+CCC+DDD&"_s))
+        << "the unchecked stock is not asked for";
+    ASSERT_TRUE(fakes.http.answerWith(200, "\"CCC\",31.50,-1.00\n\"aaa\",11.20,+2.20\n", "text/csv"));
+    ASSERT_TRUE(until([&] { return shown().contains(u"-96 AAA 11.20 +2.20"_s); })) << shown().join(u'\n').toStdString();
+    // The menu keeps the portfolio's order and spelling, and DDD keeps the quote it had.
+    EXPECT_EQ(shown().mid(0, 5), (QStringList{u"-98 Warn me in"_s, u"-96 AAA 11.20 +2.20"_s,
+                                              u"-96 CCC 31.50 -1.00"_s, u"-96 DDD 40.00 +0.25"_s,
+                                              u"-70 Online Traders"_s}));
+    EXPECT_EQ(item(TovanaMenu::stockFailedItemTag), nullptr) << "a missing row is no failure";
+    // The checked stocks are saved first; the unchecked one follows them and is not lost.
+    EXPECT_EQ(stored(), (QStringList{u"AAA 11.20"_s, u"CCC 31.50"_s, u"DDD 40.00"_s, u"BBB 20.00"_s}));
+}
+
+// With a timer, opening the menu does not retry: the failure stands until the next period ends.
+TEST_F(StockMenuTest, UnderATimerTheFailureStandsUntilTheNextPeriodEnds)
+{
+    start({quote(u"AAA"_s, u"10.00"_s, u"+1.00"_s)}, 5);
+    openWithOption();
+    extra->menu()->hide();
+    advance(5min);
+    ASSERT_TRUE(fakes.http.failWith(tovana::HttpReply::Error::TimedOut));
+    ASSERT_TRUE(failureShows());
+    // The failure neither stops the timer nor moves it.
+    EXPECT_EQ(extra->stockRefresher().nextRefresh(), utc(2006, 5, 1, 16, 40, 2));
+    openWithOption();
+    EXPECT_EQ(fakes.http.asked().size(), 1) << "the opening leaves the retry to the timer";
+    EXPECT_EQ(extra->menu()->actions().indexOf(item(TovanaMenu::stockFailedItemTag)), 1);
+    EXPECT_EQ(shown().value(2), u"-96 AAA 10.00 +1.00"_s);
+
+    extra->menu()->hide();
+    advance(5min);
+    ASSERT_EQ(fakes.http.open().size(), 1);
+    EXPECT_EQ(item(TovanaMenu::stockFailedItemTag), nullptr) << "gone before the answer is there";
+    ASSERT_TRUE(fakes.http.answerWith(200, "\"AAA\",11.20,+2.20\n", "text/csv"));
+    // The menu is closed, so the file tells when the quotes are in.
+    ASSERT_TRUE(until([&] { return stored() == QStringList{u"AAA 11.20"_s}; }));
+    flush();
+    openWithOption();
+    EXPECT_TRUE(shown().contains(u"-96 AAA 11.20 +2.20"_s)) << shown().join(u'\n').toStdString();
+    EXPECT_EQ(item(TovanaMenu::stockFailedItemTag), nullptr);
+    EXPECT_EQ(fakes.http.asked().size(), 2);
 }
 
 // The web-link submenus, from the user's lists.
